The source parser repeats the same rule for its options in several places. For seed, speed, technology, modem and sim, the check that the option is given once and the message with the found and the expected value are written out separately, in slightly different ways. Each copy has to be kept in step by hand, and a new option needs another one. Please rewrite this part so that the rule for options with a value exists once, and each kind of value only says how it is read and what was wanted. Sources that are accepted today and the messages for refused ones should stay as they are.

The rule for an option that carries a value has three parts: it may be given once, its text has to be acceptable, and a refusal names the option, the found text and the expected one. At the moment that rule is implemented four times. The seed branch of the scenario parser does it inline, `parseSpeed` does it for both kinds of speed, the technology branch of the replay parser does it inline again, and the present `parseOnce` does it for modem and sim.

The copies also differ in how they remember that an option has been seen. Seed and speed use an empty `std::optional`, whereas technology, modem and sim use an empty string. `parseSpeed` even assigns its `std::optional` before it has judged the number. This works only because its callers return at once on a failure. None of this is wrong today, but a reader has to prove it separately for each copy, and a new option invites yet another variant.

The present `parseOnce` already has nearly the right shape, so I start from it. It takes a name, a value, a check that has already run and a string to fill. Two things limit it to modem and sim: it can only store a `std::string`, and its caller has to run the check before the function can look for a repeat. If it stores any type and calls the parser itself, all five options can go through it.

So `parseOnce` becomes a template over `Value` and moves ahead of the value parsers. It gets the key, the whole option, a `std::optional<Value>` and a pointer to a function that returns `Result<Value>`. The `std::optional` is the only mark of a repeat. It is filled only after the parser has succeeded, so a refused value never counts as given.

What remains for each kind of value is a small function. `parseSeed`, `parseSpeed` and `parseTechnology` return either the value or a `Failure` whose reason begins with "wanted". They know neither the name of their option nor whether it came before. The setters of `ModemChoice` already work that way, since their documented contract is that the reason says what was expected, and the present code puts that reason directly after the quoted value.

The name in the messages comes from the key: `parseOnce` takes the part of the key before its equals sign. For `seedKey` that gives "seed", for `technologyKey` "technology", and the same holds for the other three. Therefore a message can no longer name a different option from the one that was matched, which the separate literals allow today.

Speed needs some care because its limits depend on the source. A scenario wants a speed above 0, while a replay also takes 0 and "max". I turn the `unpacedAllowed` argument into a template parameter, so that `parseSpeed<false>` and `parseSpeed<true>` are ordinary functions with the signature that `parseOnce` expects. The comparisons stay `> 0` and `>= 0`, and `std::isfinite` still refuses infinities and NaN. Capturing lambdas would also work, but they would need another template parameter or `std::function` for no gain.

For modem and sim the parser is `parseChosen`, a template over the setter. It runs the setter on a temporary `ModemChoice` and returns the raw text if the setter accepts it. I keep storing the raw text, not what the setter makes of it, because `ModemManagerChoice` holds strings and the existing comment says that the setters only judge the value.

I considered going further, with a table of options and a single loop for every source. The loops really differ, though. The replay parser walks from the last comma and stops at the first part that is no option, because that part belongs to the file name. The other two treat an unknown option as a failure. A shared loop would need a switch for this, and the matching of keys is not what is duplicated in a risky way. The branches therefore stay where they are and hand over only the common step.

The option "loop" stays as it is. It has no value, so there is nothing to parse and no found text to quote, and `choice.loop` itself tells whether it was given. Passing it through `parseOnce` would need a parser that ignores its argument, which is harder to understand than the two lines that check and set the flag.

Take the scenario option "seed=12x". Today the seed branch cuts off the key, `numberOf` refuses "12x", and the branch builds the message that seed is "12x", wanted a whole number from 0 to 18446744073709551615. With the new code `parseSeed` returns only the part that starts with "wanted", and `parseOnce` puts the name and the quoted text in front of it. The resulting string is identical.

The order of the checks matters as well. For the replay text "a.log,speed=fast,speed=2" the loop reads the last option first, so 2 is taken as the speed. The next option is then "speed=fast". Today `parseSpeed` finds its `std::optional` filled and reports that speed is given twice, wanted once, without judging "fast". The new `parseOnce` tests `taken` before it calls the parser, so the answer is the same. For modem and sim a repeat was also reported first, although the setter had already run by then.

One corner is different in principle. Modem and sim are marked by an empty string today, so if a setter accepted an empty value, a second modem or sim option after it would pass. With `std::optional` it is refused as a repeat, which agrees with the documented rule that each option may be given once. The setters probably refuse an empty text, in which case nothing changes, but that still has to be checked in `ModemChoice`. For technology the question does not arise, because an empty name matches no technology.

A test should pin the complete message for a refused value and for a repeat of each of the five options, and for the repeats the second value should itself be malformed, so that the order of the checks is covered. It should also keep "speed=0" and "speed=max" apart between a scenario and a replay. A technology given as the service's constant has to come back in its short form, and sources without options have to keep the defaults of their choices, which the `value_or` calls provide.

@@ -26,6 +26,24 @@
 
 std::string inQuotes(std::string_view text) {
     return '"' + std::string(text) + '"';
+}
+
+/// Takes an option that starts with `key`, which ends in "=", and that may be given once. `parse` makes the
+/// value of the text after the key; the reason of its failure says only what was wanted.
+template <class Value>
+Result<Done> parseOnce(std::string_view key, std::string_view option, std::optional<Value>& taken,
+                       Result<Value> (*parse)(std::string_view)) {
+    // A filled `taken` is what marks a repeat, which fails before its text is read; the value is
+    // stored only once `parse` has accepted it.
+    const std::string name(key.substr(0, key.find('=')));
+    if (taken)
+        return Failure{name + " is given twice, wanted once"};
+    const std::string_view text = option.substr(key.size());
+    const auto value = parse(text);
+    if (!value)
+        return Failure{name + " is " + inQuotes(text) + ", " + value.reason()};
+    taken = *value;
+    return Done{};
 }
 
 /// All of the text as a number.
@@ -41,19 +59,23 @@
     return number;
 }
 
-// Shared by scenario and replay: `speed` is empty until the first speed option, so a second one
-// fails before its text is read. "max" stands for 0 only where unpaced is allowed. The "inf" and
+Result<std::uint64_t> parseSeed(std::string_view text) {
+    const auto seed = numberOf<std::uint64_t>(text);
+    if (!seed)
+        return Failure{"wanted a whole number from 0 to 18446744073709551615"};
+    return *seed;
+}
+
+// Shared by scenario and replay. "max" stands for 0 only where unpaced is allowed. The "inf" and
 // "nan" that from_chars can read are refused by isfinite. So "speed=0" fails for a scenario and is
 // taken for a replay.
-Result<Done> parseSpeed(std::string_view text, bool unpacedAllowed, std::optional<double>& speed) {
-    if (speed)
-        return Failure{"speed is given twice, wanted once"};
-    speed = unpacedAllowed && text == "max" ? 0.0 : numberOf<double>(text);
+template <bool unpacedAllowed>
+Result<double> parseSpeed(std::string_view text) {
+    const std::optional<double> speed = unpacedAllowed && text == "max" ? 0.0 : numberOf<double>(text);
     const bool good = speed && std::isfinite(*speed) && (unpacedAllowed ? *speed >= 0 : *speed > 0);
     if (!good)
-        return Failure{"speed is " + inQuotes(text) + ", wanted a number " +
-                       (unpacedAllowed ? "from 0 up, or max" : "above 0")};
-    return Done{};
+        return Failure{unpacedAllowed ? "wanted a number from 0 up, or max" : "wanted a number above 0"};
+    return *speed;
 }
 
 // The name runs up to the first comma and must be a known scenario. After it, options are read
@@ -72,15 +94,11 @@
         comma = text.find(',');
         const std::string_view option = text.substr(0, comma);
         if (option.starts_with(seedKey)) {
-            if (seed)
-                return Failure{"seed is given twice, wanted once"};
-            const std::string_view number = option.substr(seedKey.size());
-            seed = numberOf<std::uint64_t>(number);
-            if (!seed)
-                return Failure{"seed is " + inQuotes(number) +
-                               ", wanted a whole number from 0 to 18446744073709551615"};
+            const auto taken = parseOnce(seedKey, option, seed, parseSeed);
+            if (!taken)
+                return Failure{taken.reason()};
         } else if (option.starts_with(speedKey)) {
-            const auto taken = parseSpeed(option.substr(speedKey.size()), false, speed);
+            const auto taken = parseOnce(speedKey, option, speed, parseSpeed<false>);
             if (!taken)
                 return Failure{taken.reason()};
         } else {
@@ -93,12 +111,20 @@
     return SourceChoice(choice);
 }
 
+/// The short form of a technology's name, whatever form of it was given.
+Result<std::string> parseTechnology(std::string_view text) {
+    if (!isTechnology(text))
+        return Failure{"wanted one of: " + technologyNames()};
+    return std::string(shortTechnologyName(text));
+}
+
 // Options are read from the end, so that a file name may hold commas. For "a,b.log,loop,speed=2"
 // it takes speed=2, then loop, and stops at "b.log", which is no option, so "a,b.log" is the file.
 // Only a trailing run of options counts; an option before a part that is no option stays in the
 // name.
 Result<SourceChoice> parseReplay(std::string_view text) {
     ReplayChoice choice;
+    std::optional<std::string> technology;
     std::optional<double> speed;
     for (std::size_t comma = text.rfind(','); comma != std::string_view::npos; comma = text.rfind(',')) {
         const std::string_view option = text.substr(comma + 1);
@@ -107,17 +133,13 @@
                 return Failure{"loop is given twice, wanted once"};
             choice.loop = true;
         } else if (option.starts_with(speedKey)) {
-            const auto taken = parseSpeed(option.substr(speedKey.size()), true, speed);
+            const auto taken = parseOnce(speedKey, option, speed, parseSpeed<true>);
             if (!taken)
                 return Failure{taken.reason()};
         } else if (option.starts_with(technologyKey)) {
-            if (!choice.technology.empty())
-                return Failure{"technology is given twice, wanted once"};
-            const std::string_view name = option.substr(technologyKey.size());
-            if (!isTechnology(name))
-                return Failure{"technology is " + inQuotes(name) + ", wanted one of: " + technologyNames()};
-            // The short form is stored, whatever form of the name was given.
-            choice.technology = shortTechnologyName(name);
+            const auto taken = parseOnce(technologyKey, option, technology, parseTechnology);
+            if (!taken)
+                return Failure{taken.reason()};
         } else {
             break;
         }
@@ -129,21 +151,20 @@
         return Failure{"file is " + inQuotes(text) +
                        ", wanted the name of a file, which is read anew for each client"};
     choice.file = text;
+    choice.technology = technology.value_or(choice.technology);
     choice.speed = speed.value_or(choice.speed);
     return SourceChoice(choice);
 }
 
-/// Takes the value of an option that is given once and that `check` accepts.
-Result<Done> parseOnce(std::string_view name, std::string_view value, const Result<Done>& check,
-                       std::string& taken) {
-    // A non-empty `taken` is what marks a repeat; the value is stored only once `check` has
-    // passed.
-    if (!taken.empty())
-        return Failure{std::string(name) + " is given twice, wanted once"};
+/// The text as it is given, if `set`, a setter of ModemChoice, accepts it.
+template <Result<Done> (ModemChoice::*set)(std::string_view)>
+Result<std::string> parseChosen(std::string_view text) {
+    // The reason of a setter says what was expected, which is what parseOnce() needs.
+    ModemChoice chosen;
+    const auto check = (chosen.*set)(text);
     if (!check)
-        return Failure{std::string(name) + " is " + inQuotes(value) + ", " + check.reason()};
-    taken = value;
-    return Done{};
+        return Failure{check.reason()};
+    return std::string(text);
 }
 
 /// `text` is what follows the source's name: nothing, or a comma and options.
@@ -152,6 +173,8 @@
     // it as well, which leaves the text at that comma or empty. "modemmanager," therefore yields
     // an empty option, which fails.
     ModemManagerChoice choice;
+    std::optional<std::string> modem;
+    std::optional<std::string> sim;
     while (!text.empty()) {
         text.remove_prefix(1);
         const std::string_view option = text.substr(0, text.find(','));
@@ -159,16 +182,16 @@
         // This failure stays when neither key matches; otherwise parseOnce() replaces it. The
         // ModemChoice setters only judge the value, and the raw text is what gets stored.
         Result<Done> taken = Failure{"option is " + inQuotes(option) + ", wanted modem=MODEM or sim=SIM"};
-        if (option.starts_with(modemKey)) {
-            const std::string_view modem = option.substr(modemKey.size());
-            taken = parseOnce("modem", modem, ModemChoice().setModem(modem), choice.modem);
-        } else if (option.starts_with(simKey)) {
-            const std::string_view sim = option.substr(simKey.size());
-            taken = parseOnce("sim", sim, ModemChoice().setSIM(sim), choice.sim);
-        }
+        if (option.starts_with(modemKey))
+            taken = parseOnce(modemKey, option, modem, parseChosen<&ModemChoice::setModem>);
+        else if (option.starts_with(simKey))
+            taken = parseOnce(simKey, option, sim, parseChosen<&ModemChoice::setSIM>);
         if (!taken)
             return Failure{taken.reason()};
     }
+    // Options not given stay empty, which stands for any.
+    choice.modem = modem.value_or(choice.modem);
+    choice.sim = sim.value_or(choice.sim);
     return SourceChoice(choice);
 }
 
